The readable-windows tests close the assistant, the items sheet and the alerts, but a window that never goes away does not fail them. The assistant is also only opened without an opener, and no alert that the assistant itself puts up is measured. Please make the tests fail when a closed window stays alive. Check as well that the assistant keeps its width of at least 760 when opened from a smaller window, and that its own alert is wide enough for its title. A failing case must not leave its assistant open for the next one.

The first thing I notice is that the results of the waits are thrown away. `waitUntil` runs the event loop until its condition holds or the timeout passes, and it answers the condition. The assistant case ends with a bare `waitUntil([&] { return guard.isNull(); })`, and the alert loop does the same with `box.isNull()`. Neither looks at the answer, so these waits can make the test slower but can never make it fail.

Take an assistant that is closed but never destroyed. Under the present lines `guard.isNull()` stays false, `waitUntil` gives up after its default 5000 milliseconds and answers false, and the case still passes. With the answer inside `EXPECT_TRUE`, the same run fails and says that the assistant outlives its closing. That is the result I want, because the assistant and the sheet both promise to delete themselves once closed.

The items sheet gets even less attention. `sheet->onCancel()` is called and the case goes straight on to the assistant, so nothing shows that Cancel takes the sheet away. A `QPointer` set before the call gives me something safe to watch, because the raw `sheet` pointer dangles as soon as the sheet is deleted. I wait for that guard while the assistant is still open. Otherwise the destruction of the assistant, which is the sheet's parent, would take the sheet with it and hide the fault.

The alert loop has a stronger reason to stop. Its comment says that each box has to be gone before the next title gets its own, so going on with a box still alive breaks the loop's own premise. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, and I print the title, so that the failure names the alert that stayed.

The second gap is the opener. The only assistant in these tests is shown with `nullptr`, although the function takes a window to cascade from, and opening it from another window is probably the ordinary way in the program. I want a case in which the opener is 400 by 300 and the assistant must still be at least 760 wide. A mistake that fits the assistant to its opener would give a width of about 400 there. The present lines cannot notice it, because they never pass an opener.

Opening from a window has one trap. The assistant may wait up to a second for an opener that was just shown and has no place on the screen yet. During that time it may have no native window, and `QTest::qWaitForWindowExposed` may then answer false at once instead of waiting. So I first wait until the assistant is visible and only then ask for its exposure. With a null opener the first wait should end at once, so one way of opening serves both situations.

The third gap is the assistant's own alert. The existing loop makes its boxes through `RVAlertSheet::show` and gives them titles by hand, and the block after it constructs an `RVMessageBox` directly. An alert from the assistant's `showAlert()` keeps whatever title it is born with, so it deserves its own measurement against `RVMessageBox::widthForTitle`. I also check that `currentAlert()` is that box while it is open and becomes null after `done(0)`, since the assistant declares that it answers the alert only while it is open.

With three cases opening an assistant, cleaning up at the end of the body is no longer good enough. A fatal assertion returns early and skips the `assistant->close()` that stands at the bottom. At most one assistant exists at a time, and asking for another brings the open one forward. The next case would therefore receive the old assistant, on whatever page the failed case left it, and would probably fail for a reason that has nothing to do with its own subject.

A fixture solves this, because `TearDown` runs after a fatal failure in the body too. I considered a small scope guard in each case, but the cases also need the same opening steps and the same small window, and a fixture holds all three. It keeps the assistant in a `QPointer`, so a case that opens none passes through `TearDown` without waiting. A case whose assistant is already gone does not touch a dead pointer either.

The 400 by 300 window moves into the fixture as a member. The alert case already makes exactly that window, and the new opener case needs one that outlives the assistant. A local widget would be destroyed at the end of the body, before `TearDown` closes the assistant that was opened from it. Members are destroyed after `TearDown`, so the order is right without extra code. The window is now shown in the first case as well, but that case still passes a null opener, so what it asks of the assistant is the same.

Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing cases have to use the fixture too. I keep both of their names, because a test filter may mention them. The width limit of 760 stays as it is, and so do the titles in the alert loop. In the first case a local `assistant` still points at the window, so its checks on the destination page and on the sheet's place need no rewording.

I leave the exact position over the opener out of the new case. The assistant is centred over its opener but also kept on the screen, so on a small test screen the centre may rightly be shifted. Width is the promise these tests are about, and it does not depend on the screen in that way. For the alert I likewise compare with the width its title needs rather than with a fixed number, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The assistant's windows as they open, at their own sizes: every destination kind in view, the
-// items sheet over the assistant, alerts wide enough for their titles.
+// items sheet over the assistant, alerts wide enough for their titles. A window that a case closes
+// also has to go away.
 #include "app/Views/Setup/RVBackupPlanSetupPanelController.h"
 #include "app/Views/Setup/RVDestinationSelectionPage.h"
 #include "app/Views/Setup/RVItemsToBackupPanelController.h"
@@ -32,14 +33,42 @@
             return t;
     return nullptr;
 }
+
+// Gives every case a small window to open others from, and closes the case's assistant even when the
+// case fails: at most one assistant exists at a time, so the next case would be handed the old one.
+class ReadableWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.resize(400, 300);
+        m_window.show();
+    }
+
+    void TearDown() override
+    {
+        if (m_assistant)
+            m_assistant->close();
+        EXPECT_TRUE(waitUntil([this] { return m_assistant.isNull(); })) << "the assistant outlives its closing";
+    }
+
+    // The assistant may wait for `opener` to take its place before it shows itself; until then it
+    // may have no window whose exposure could be waited for.
+    void openAssistant(QWidget *opener)
+    {
+        m_assistant = RVBackupPlanSetupPanelController::showBackupPlanSetupCascadingRelativeTo(opener, {});
+        ASSERT_TRUE(waitUntil([this] { return m_assistant && m_assistant->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_assistant));
+    }
+
+    QWidget m_window;
+    QPointer<RVBackupPlanSetupPanelController> m_assistant;
+};
 } // namespace
 
-TEST(ReadableWindows, TheAssistantOpensWideEnoughForEveryKindAndItsSheetLiesOverIt)
+TEST_F(ReadableWindows, TheAssistantOpensWideEnoughForEveryKindAndItsSheetLiesOverIt)
 {
-    RVBackupPlanSetupPanelController::Target target;
-    RVBackupPlanSetupPanelController *assistant =
-        RVBackupPlanSetupPanelController::showBackupPlanSetupCascadingRelativeTo(nullptr, target);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(assistant));
+    ASSERT_NO_FATAL_FAILURE(openAssistant(nullptr));
+    RVBackupPlanSetupPanelController *assistant = m_assistant;
     EXPECT_GE(assistant->width(), 760);
 
     // Goes through the real button, so the wiring from the click to the page change is tested too.
@@ -67,34 +96,36 @@
     EXPECT_TRUE(assistant->geometry().contains(sheet->geometry()))
         << sheet->geometry().x() << "," << sheet->geometry().y() << " not over " << assistant->geometry().x() << ","
         << assistant->geometry().y();
+    // Waited for while the assistant is open, which would take the sheet along when it goes.
+    QPointer<RVItemsToBackupPanelController> guard(sheet);
     sheet->onCancel();
-    // The guard turns null when the assistant is destroyed, which the wait below looks for after
-    // the close.
-    QPointer<RVBackupPlanSetupPanelController> guard(assistant);
-    assistant->close();
-    waitUntil([&] { return guard.isNull(); });
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the sheet outlives its Cancel";
 }
 
-TEST(ReadableWindows, AlertsAreWideEnoughForTheirTitles)
+TEST_F(ReadableWindows, TheAssistantKeepsItsWidthOverASmallerWindow)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openAssistant(&m_window));
+    EXPECT_GE(m_assistant->width(), 760);
+}
+
+TEST_F(ReadableWindows, AlertsAreWideEnoughForTheirTitles)
+{
     const QString titles[] = {QStringLiteral("Ravlo Backup"), QStringLiteral("Passwords do not match"),
                               QStringLiteral("OK"), QStringLiteral("Incompatible backup plans detected")};
     for (const QString &title : titles) {
         // Held by a QPointer because the box goes away by itself once done; a plain pointer would
         // dangle in the wait below.
-        QPointer<QMessageBox> box = RVAlertSheet::show(&window, title, QStringLiteral("Short."), QStringLiteral("OK"));
+        QPointer<QMessageBox> box =
+            RVAlertSheet::show(&m_window, title, QStringLiteral("Short."), QStringLiteral("OK"));
         box->setWindowTitle(title);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_GE(box->width(), RVMessageBox::widthForTitle(box, title)) << qPrintable(title);
         // Each box has to be gone before the next title gets its own.
         box->done(0);
-        waitUntil([&] { return box.isNull(); });
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); })) << qPrintable(title);
     }
     // Parts changed after it was made (which makes its layout again) keep the room.
-    auto *box = new RVMessageBox(QMessageBox::Warning, QStringLiteral("Password mismatch"), QMessageBox::Ok, &window);
+    auto *box = new RVMessageBox(QMessageBox::Warning, QStringLiteral("Password mismatch"), QMessageBox::Ok, &m_window);
     box->setInformativeText(QStringLiteral("Type the same password twice."));
     box->setIconPixmap(QPixmap(16, 16));
     box->open();
@@ -104,3 +135,15 @@
     // the window does not delete it again.
     delete box;
 }
+
+TEST_F(ReadableWindows, TheAssistantsOwnAlertIsWideEnoughForItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openAssistant(nullptr));
+    QMessageBox *alert = m_assistant->showAlert(QStringLiteral("Passwords do not match"), QStringLiteral("Short."));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    EXPECT_EQ(m_assistant->currentAlert(), alert);
+    // The title is the one the alert came with, not one given by the test.
+    EXPECT_GE(alert->width(), RVMessageBox::widthForTitle(alert, alert->windowTitle()));
+    alert->done(0);
+    EXPECT_TRUE(waitUntil([this] { return m_assistant->currentAlert() == nullptr; }));
+}
